Gain, coupling, filter bypass, excitation and calibration shunt are each sent as a whole register from one image that every module address shares. After board 1 is programmed, a call for board 2 also sends board 1's fields for the other channels. A program that alternates between boards can therefore change settings it never meant to touch.

Setting the environment variable QRV53X_IMAGE_PER_MODULE to 1 before the first call should give each module address its own images for these registers, starting from zero. With the variable unset or holding any other value, today's shared behaviour must stay as it is.

The four images here, for gain, coupling and bypass, excitation, and calibration, each belong to a register and not to a module. A Program call changes one field in the image and then sends the whole word. As the comment above `gain_image` says, a call for board 2 therefore carries the fields last held for board 1's other channels. With a single board this is harmless, but with two boards used in turn it changes settings that nobody asked to change.

A concrete case makes it plain. Both images start at zero, and a program sets channel 0 of board 1 to gain index 9, then channel 1 of board 2 to gain index 1. Today the second call places index 1 in the word that still holds index 9 for channel 0, so board 2 is sent index 9 for its channel 0 as well. With one image per address, board 2 gets a word holding index 1 for channel 1 and zero everywhere else, and board 1's image keeps its index 9.

For gain there is a workaround today: `Get53xGain` for board 2 loads that board's own word before it is programmed. It has to be repeated at every switch between boards, because the same read overwrites what was held for board 1. It also does not carry over to excitation, whose Get functions are documented as leaving the copy unchanged. A caller that alternates between boards can keep excitation right only by programming every field again after each switch.

The shared copy is documented behaviour, described as process-wide and shared by all module addresses, and existing programs may depend on the exact words it produces. So separate images have to be something a user asks for, with the default left alone. The exported functions have fixed C signatures with no spare parameter for a mode, and giving special meaning to an out-of-range channel would collide with arguments that are refused today. An environment variable, `QRV53X_IMAGE_PER_MODULE`, gives a user the choice without altering any call.

Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or any other text keeps the shared image, so a mistyped value falls back to the behaviour programs already know. I read the variable once, at the first call that needs an image, and keep the answer for the life of the process. Reading it on every call would allow a switch halfway through, after which the shared image and the separate ones would each hold part of the history, and a later send could carry outdated fields from either.

For the storage, I wrap each register's image in a small class, `AddressedImage`. It holds the shared `RegisterImage` and a `std::map` of images keyed by chassis address, board number and module type. Its `For` function returns the shared image when the option is off, and otherwise finds or creates the image for that address. All three numbers belong in the key, because together they are the module address. Map nodes do not move on insertion, so a reference returned by `For` stays valid when another board is added later.

`ProgramSetting` and `GetSetting` take a plain `RegisterImage&`. I could look up the right image in every exported function, but that repeats the same step many times and makes it easy to forget in one of them. Two thin overloads that accept an `AddressedImage` do the lookup once and pass everything else through to the versions in `qrv500::strain`. They add no checks of their own, so range checks, status codes and the rule for what a read leaves in the image still come from the same place.

The gain functions need direct attention, because for a channel outside the range they work on the image without going through those helpers. `Program53xGain` with channel 4 and gain 3 resends the image as it is, and `Get53xGain` with such a channel only refreshes it. Both must use the image of the addressed module. In the resend, the value and the `Program` call have to come from the same image, so I take one reference and use it for both. The gain test still comes first, so channel 4 with gain 10 still sends nothing.

Coupling and bypass must keep sharing one object, as the comment on `coupling_bypass_image` insists. That still holds: there is one `AddressedImage` for that register, so both settings of one board resolve to the same image whichever mode is active. The same applies to the voltage and enable bits in the excitation image.

A separate image starts at zero, just as the shared one does when the library loads. So the first Program call for a board sends zero in the fields that have not been programmed or read for that board. I considered reading the register from the module on first use, but each exported function is documented as exactly one command, and a hidden read would break that and add a new way to fail. The lookup may also create an entry for an address whose call is then refused, but that entry holds zero, the same value a later first use would start from.

Tests without the variable should see exactly the words sent today. For the option, a test needs its own process, with the variable set before the first driver call, since the value is kept afterwards. It should program two boards alternately, check that each word holds only its own board's fields, and check that coupling and bypass of one board still travel together. The channel 4 resend deserves a case too, as it takes its own path. The map is not locked, but calls into the library already share one answer buffer, so concurrent calls are probably ruled out in any case.

@@ -1,6 +1,12 @@
 // Gain, coupling, filter bypass, excitation and calibration shunt: the settings held
 // in register images.
 #include "qrv53xw.h"
+
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <tuple>
+
 #include "register_image.h"
 #include "register_map.h"
 #include "setting_transfer.h"
@@ -9,17 +15,60 @@
 
 namespace {
 
-// Each image belongs to a register, not to a module. After programming board 1, a call for board 2
-// also sends the fields last held for board 1's other channels. Calling Get53xGain for board 2
-// first loads its own gains, which Program53xGain then keeps.
-RegisterImage gain_image{kGainRegister};
+// Whether the environment asks for separate images: QRV53X_IMAGE_PER_MODULE=1. Any other value, or
+// none, keeps the shared images. Read once, so that the images in use never switch midway.
+bool ImagePerModule() {
+  static const bool per_module = [] {
+    const char* setting = std::getenv("QRV53X_IMAGE_PER_MODULE");
+    return setting != nullptr && std::string_view{setting} == "1";
+  }();
+  return per_module;
+}
+
+// The image of one register as a module address sees it: the image shared by all modules, or the
+// address's own one when ImagePerModule().
+class AddressedImage {
+ public:
+  explicit AddressedImage(const qrv500::driver::ModuleRegister& reg) : shared_{reg} {}
+
+  // An address's own image is zero at its first use, as the shared one is at load.
+  RegisterImage& For(const ModuleAddress& module) {
+    if (!ImagePerModule()) return shared_;
+    const Key key{module.chassis_address, module.board_number, module.module_type};
+    return by_module_.try_emplace(key, RegisterImage{shared_.reg}).first->second;
+  }
+
+ private:
+  using Key = std::tuple<int, int, int>;  // chassis address, board number, module type
+
+  RegisterImage shared_;
+  std::map<Key, RegisterImage> by_module_;
+};
+
+// The transfers of setting_transfer.h, through the image that belongs to the module.
+template <typename Setting>
+int ProgramSetting(const ModuleAddress& module, AddressedImage& image, const Setting& setting,
+                   int channel, int index) {
+  return qrv500::strain::ProgramSetting(module, image.For(module), setting, channel, index);
+}
+
+template <typename Setting>
+int GetSetting(const ModuleAddress& module, AddressedImage& image, const Setting& setting,
+               int channel, ImageAfterRead after, int* index) {
+  return qrv500::strain::GetSetting(module, image.For(module), setting, channel, after, index);
+}
+
+// Unless ImagePerModule(), each image belongs to a register, not to a module. After programming
+// board 1, a call for board 2 then also sends the fields last held for board 1's other channels.
+// Calling Get53xGain for board 2 first loads its own gains, which Program53xGain then keeps.
+AddressedImage gain_image{kGainRegister};
 // Coupling and bypass must use this one object. With separate images, each send would overwrite
 // the other setting's bits with an outdated copy.
-RegisterImage coupling_bypass_image{kCouplingBypassRegister};
+AddressedImage coupling_bypass_image{kCouplingBypassRegister};
 // Holds voltage and enable bits together, so programming either one resends the other for all
 // channels.
-RegisterImage excitation_image{kExcitationRegister};
-RegisterImage calibration_image{kCalibrationRegister};
+AddressedImage excitation_image{kExcitationRegister};
+AddressedImage calibration_image{kCalibrationRegister};
 
 }  // namespace
 
@@ -29,14 +78,17 @@
   // with gain 3 resends the image, while channel 4 with gain 10 sends nothing.
   if (!kGain.IsIndex(gain)) return QRV53X_INVALID_ARGUMENT;
   // Any other channel resends the image as it is.
-  if (!kGain.IsChannel(channel)) return gain_image.Program(module, gain_image.value);
+  if (!kGain.IsChannel(channel)) {
+    RegisterImage& image = gain_image.For(module);
+    return image.Program(module, image.value);
+  }
   return ProgramSetting(module, gain_image, kGain, channel, gain);
 }
 
 int Get53xGain(int chassis_address, int board_number, int module_type, int channel, int* gain) {
   const ModuleAddress module{chassis_address, board_number, module_type};
   // Any other channel only refreshes the image.
-  if (!kGain.IsChannel(channel)) return gain_image.Refresh(module);
+  if (!kGain.IsChannel(channel)) return gain_image.For(module).Refresh(module);
   // Keeping the whole word lets a following Program53xGain change one channel and resend the
   // others as the module had them.
   return GetSetting(module, gain_image, kGain, channel, ImageAfterRead::kWholeWord, gain);
